Notification text can contain a lone UTF-16 surrogate that was carried into UTF-8 as three bytes. XML forbids surrogates, but toast escaping copies them through, so the document may be refused. Each such surrogate should come out as one U+FFFD, with neighbouring valid characters untouched.

The escaping loop replaces what XML 1.0 does not allow, and its multi-byte check covers U+FFFE and U+FFFF only. The surrogates U+D800 to U+DFFF are forbidden too, and they have no valid UTF-8 form. They can still arrive when text is converted from UTF-16 one unit at a time, for example when a page cuts a string in the middle of an emoji. Such a sequence matches no check, so its bytes are copied. Windows reports nothing when it rejects a toast, so the person would probably just miss the notification.

I add a second predicate next to `is_xml_forbidden_noncharacter` and let the same branch handle both. Both matches are three bytes long, so the existing step of 2 plus the loop's own increment is right for either one. Validating UTF-8 in full would be a larger change with its own decisions about how many replacements to write, and this gap does not need it. The desktop notification code also calls `escape_toast_text`, so its text gets the same replacement.

For `a`, ED A0 BD, `b`, the present lines return the same five bytes. The new lines return `a`, EF BF BD, `b`. A surrogate pair written as two three-byte sequences gives two replacement characters, because I do not try to join the halves. ED 9F BF is U+D7FF, an ordinary character, so the second byte must be at least A0 for a match. The comparisons use `unsigned char`, since these bytes are negative where `char` is signed.

A test should pin the first and last surrogates, ED A0 80 and ED BF BF, and the valid neighbours ED 9F BF and EE 80 80. It should also cover a text that ends after ED A0: the size test fails there, so those two bytes are still copied and nothing is read past the end. The header's comment lists the replaced characters without surrogates, so it needs a follow-up.

@@ -36,6 +36,18 @@
         && (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
 }
 
+// The surrogates U+D800 to U+DFFF are not XML characters, and UTF-8 has no valid form for them.
+// Text converted from UTF-16 one unit at a time can still hold them, as ED, A0 to BF, 80 to BF.
+bool is_xml_forbidden_surrogate(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '\xED')
+        return false;
+    // A second byte below A0 belongs to an ordinary character, U+D7FF at the highest.
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    auto third = static_cast<unsigned char>(text[at + 2]);
+    return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
 }  // namespace
 
 std::string escape_toast_text(std::string_view text)
@@ -48,10 +60,10 @@
             escaped += replacement_character;
             continue;
         }
-        if (is_xml_forbidden_noncharacter(text, at)) {
+        if (is_xml_forbidden_noncharacter(text, at) || is_xml_forbidden_surrogate(text, at)) {
             escaped += replacement_character;
-            // The loop's own increment steps over the third byte: a match at 5 sets 7 and goes on
-            // at 8.
+            // Both are three bytes long, and the loop's own increment steps over the third byte:
+            // a match at 5 sets 7 and goes on at 8.
             at += 2;
             continue;
         }
